The rpc call tests pass --request only an empty `{}`, so they would still pass if tw accepted the flag and dropped its value. Cover a real request body and an invalid one given with --request, since error hints recommend that form to users.

The success test runs `AuthService/GetAuthStatus` with `--request` and `{}`, then checks that the reply starts with `subject_id`. An empty JSON object stands for an empty message, which is also what a call without any body would send. That run therefore shows that the flag is accepted, but not that its value is used. The `SliceService/ResolveSlice` call does carry a real body, but only as a positional argument. On the failure side, the hint for a bad request tells the user to pass the JSON with `--request`, so that form deserves the same coverage.

The natural place for the success case is beside the `ResolveSlice` call, because its reply echoes `slice` and so depends on the body. I keep the JSON in one `body` string and send it both ways. Besides checking for "home" in each reply, I compare the `requests` of the two journal entries. The reply shows that the slice name arrives, and the comparison shows that the two forms produce the same message. Putting a larger body on the `GetAuthStatus` call instead would not work, since unknown members are refused there.

Suppose tw parsed `--request` and then ignored it. Under the present lines, `--request {}` still gives a reply starting with `subject_id`, so the test passes. Under the new lines, the second `ResolveSlice` run sends an empty message, so its journal entry differs from the first and the comparison fails. Likewise, `{"bogus":1}` given with `--request` would be dropped and the call would go through, whereas the new checks want exit code 1 and the `invalid RPC request JSON: ` prefix.

For the refusal I compare the code and the hint with those of the first run, but fix only the prefix of the message, as the existing check does. The new run comes before the check that the journal is empty, so that check covers both forms. The `ASSERT_EQ` on two `ResolveSlice` entries has to stop the test on failure, because the next line indexes both. Only the tests change, and the program should already behave this way.

@@ -109,10 +109,18 @@
   EXPECT_EQ("{\n  \"subject_id\": \"user_alice\"\n}\n", r.out) << r.Describe();
   r = Tw({"rpc", "call", "AuthService/GetAuthStatus", "--request", "{}", "--jq", ".accounts"});
   EXPECT_EQ(0u, r.out.rfind("{\n  \"subject_id\"", 0)) << "a jq filter without a field list leaves the reply";
-  // A request body reaches the server.
-  r = Tw({"rpc", "call", "SliceService/ResolveSlice", R"({"ref":{"account":"alice","slice":"home"}})"});
+  // A request body reaches the server, whether it is an argument or the value of --request.
+  const std::string body = R"({"ref":{"account":"alice","slice":"home"}})";
+  r = Tw({"rpc", "call", "SliceService/ResolveSlice", body});
   EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ("home", ParseOut(r.out)["ref"]["slice"]) << r.out;
+  r = Tw({"rpc", "call", "SliceService/ResolveSlice", "--request", body});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("home", ParseOut(r.out)["ref"]["slice"]) << r.out;
+  // Both forms send the same message.
+  auto resolved = s.journal().Entries("SliceService/ResolveSlice");
+  ASSERT_EQ(2u, resolved.size());
+  EXPECT_EQ(resolved[0].requests, resolved[1].requests);
 }
 
 TEST_F(RpcE2E, ServerStreamingCallPrintsOneLinePerMessage) {
@@ -224,6 +232,13 @@
   // Only the prefix is fixed, since what follows describes the particular mistake.
   EXPECT_EQ(0u, e["message"].get<std::string>().rfind("invalid RPC request JSON: ", 0)) << e;
   EXPECT_EQ("Use tw rpc list to find the method, then pass request JSON with --request.", e["hint"]);
+  // The same request given with --request is refused in the same way.
+  r = Tw({"rpc", "call", "AuthService/GetAuthStatus", "--request", R"({"bogus":1})", "--json"});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  Json flagged = ErrorDoc(r);
+  EXPECT_EQ(e["code"], flagged["code"]);
+  EXPECT_EQ(0u, flagged["message"].get<std::string>().rfind("invalid RPC request JSON: ", 0)) << flagged;
+  EXPECT_EQ(e["hint"], flagged["hint"]);
   // The request is turned into a message before the call is sent, so a bad one leaves no entry in
   // the journal.
   EXPECT_EQ(0u, s.journal().Count());
